Applying file associations updates three desktop files one after another. If a later one cannot be written, the earlier ones keep their new content although the call fails, so the files contradict each other. A file that cannot be removed is passed over silently, and an existing mimeapps.list that cannot be read is treated as empty and overwritten, which loses the user's other defaults.

Applying should take effect as a whole. When a file cannot be read, written or removed, raise EFCreateError and put the files already changed back as they were. Successful calls should behave as they do today.

RegisterFileAssociations works through the MIME package, the desktop entry and mimeapps.list in that order, and each step takes effect on disk at once. WriteIfChanged replaces a single file safely, because QSaveFile keeps the old file until commit succeeds. Nothing gives the same guarantee to the three files together, and that is the gap I want to close.

Take a first association of .mydb in a configuration folder that cannot be written. Under the present lines the package is created, the desktop entry is created, and then the write of mimeapps.list throws EFCreateError. The caller is told that the operation failed, yet two new files remain. UpdateMimeDatabase is not reached either, so the MIME cache does not match the new package.

The removing branch has the mirror problem. RemoveIfExists returns false both when there is no file and when QFile::remove fails, and the result for the desktop entry is not even looked at. If the desktop entry cannot be deleted, the function carries on, takes our entry out of mimeapps.list and returns normally. The caller believes that everything of ours is gone while a file stays behind.

The third weakness can lose the user's data. ReadFile answers empty bytes when a file cannot be opened, and that text goes straight into MimeAppsWith. Suppose mimeapps.list exists without read permission in a folder we may write to, and holds text/plain=editor.desktop;. The text handed over is empty, the comparison in WriteIfChanged sees a difference, and QSaveFile can replace the file with content that was built without the text/plain line. For a file that belongs to the whole desktop, this is the worst of the three outcomes.

All three come from one cause: the code never establishes what the files hold before it starts changing them. So I want a small class, TFileChange, that reads one file when it is constructed and remembers its bytes, or the fact that the file is missing. It then offers Write, Remove and Undo. RegisterFileAssociations constructs all three objects before it touches anything, so a file that cannot be read stops the call while the disk is still unchanged.

I considered only reordering the steps so that mimeapps.list is written first. That merely moves the problem: a later failure would then leave our entry as the default of the type while the desktop entry it names is missing. Checking permissions in advance is no better, since a full disk or a change between the check and the write still breaks it. Remembering the old bytes handles any failing step in the same way, and these files are small enough to hold in memory.

The reading for a change has to be separate from ReadFile. Reading the associations back can reasonably treat an unreadable file as one without entries, so that behaviour should stay. ReadForChange answers std::nullopt only when the file does not exist, and raises when it exists but cannot be opened or when readAll ends in an error. A partly read file must not pass as its content, because the rest would be lost in the next write.

For the exception type I stay with EFCreateError in every case, although EFOpenError exists for files that cannot be opened for reading. The declaration of RegisterFileAssociations promises EFCreateError for a file that cannot be written, and callers may rely on that type. The text for a failed write stays as it is, and the new failures say "Cannot read file" or "Cannot remove file" with the file name and the system's reason.

Write keeps the present distinction between a missing and an empty file: it skips the write only when there was a file and its bytes are equal. Successful calls therefore write exactly when they do today. The removing branch also keeps its own comparison of the two texts, because Write with empty bytes would otherwise create an empty mimeapps.list where none existed. FChanged is set only after a step succeeds, so a failed write does not count as something to undo, and the old file is still in place then.

Undo puts the old bytes back through WriteWhole, or deletes the file if there was none before. It works with the raw bytes rather than decoded text, so the content returns exactly. In the first example the package and the desktop entry are both recorded as missing, so after the failed write of mimeapps.list both are deleted again. If the package held *.db3 and a removal fails at the desktop entry, the package is written again with *.db3.

Undo runs while an exception is already being handled, so it must not throw. If putting a file back fails as well, I swallow that second error, because the first one names the step the user can do something about. This makes the restoration a best effort, and no scheme over three separate files can do much better. Folders created by mkpath also stay, which is harmless since only the files carry associations.

mimeapps.list needs no Undo. It is the last of the three to change, so whenever an exception arrives it either has not been touched or its own write has failed and left the old file. I state that in a comment at the catch block, because anyone who adds a step after it has to know about it. The desktop entry is undone before the package, the reverse of the order in which they change.

The rebuild of the MIME cache stays after the whole sequence and still depends only on the package having changed. A failed call never gets that far, and since the package has its old content back, the existing cache still fits it. The exit code of update-mime-database remains ignored: a stale cache is no reason to take back three complete files. In Apply, the exception leaves before Refresh as it does now, so the rows keep what the user selected and a second attempt needs no new selection.

A test should place an ordinary file where the configuration folder belongs, apply one extension, expect EFCreateError, and check that neither the package nor the desktop entry exists. The same obstacle after a successful registration should leave the bytes of both files unchanged when registering another extension fails. A third case can put a folder in the place of mimeapps.list, which cannot be opened for reading, and check that the call raises before any file appears. These obstacles do not depend on permissions, so they should also hold when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps three per-user desktop files in step with the selected rows: a MIME package with the
  * globs, a desktop entry that starts the program, and the type's line in mimeapps.list. Apply
- * hands the selected extensions to RegisterFileAssociations, which writes or removes the files.
+ * hands the selected extensions to RegisterFileAssociations, which writes or removes the files as
+ * one unit: when a step fails, the files changed before it get their previous content back.
  * Refresh then reads them back through GetAssociatedExtensions and rebuilds the rows, so the list
  * shows what the files hold rather than what was asked for. DesktopExecLine and ProgramOfExecLine
  * form a pair: a change to the escaping in one needs its counterpart in the other.
@@ -63,13 +64,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers whether the file changed. Each file is replaced whole or not at all.
-bool WriteIfChanged(const QString& fileName, const QByteArray& bytes)
-{
-    // The existence test matters because ReadFile gives empty bytes for a missing file too;
-    // without it, writing empty content would never create the file.
-    if (QFileInfo::exists(fileName) && ReadFile(fileName) == bytes)
-        return false;
+// The bytes of a file that is about to be changed, or nothing when there is no such file. Unlike
+// ReadFile it raises when the file exists but cannot be read: taking it for empty would lose what
+// it holds.
+std::optional<QByteArray> ReadForChange(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return std::nullopt;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw EFCreateError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+}
+
+// Replaces the file whole or not at all.
+void WriteWhole(const QString& fileName, const QByteArray& bytes)
+{
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     // The old file stays in place until commit succeeds. On an earlier failure QSaveFile discards
@@ -78,14 +91,60 @@
         !file.commit())
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    return true;
-}
-
-bool RemoveIfExists(const QString& fileName)
-{
-    // True only when a file was really deleted, which is what decides about the MIME rebuild.
-    return QFile::exists(fileName) && QFile::remove(fileName);
-}
+}
+
+// One association file during a change: what it held before, and the way back to that.
+class TFileChange
+{
+public:
+    explicit TFileChange(const QString& fileName) : FFileName(fileName), FBefore(ReadForChange(fileName)) {}
+
+    // Empty when there was no file.
+    [[nodiscard]] QByteArray Before() const { return FBefore.value_or(QByteArray()); }
+    // True only when the file was really written or deleted.
+    [[nodiscard]] bool Changed() const noexcept { return FChanged; }
+
+    void Write(const QByteArray& bytes)
+    {
+        // A missing file is not the same as an empty one: writing empty content creates it.
+        if (FBefore && *FBefore == bytes)
+            return;
+        WriteWhole(FFileName, bytes);
+        FChanged = true;
+    }
+
+    void Remove()
+    {
+        if (!FBefore)
+            return;
+        QFile file(FFileName);
+        if (!file.remove())
+            throw EFCreateError(
+                QStringLiteral("Cannot remove file \"%1\". %2").arg(FFileName, file.errorString()));
+        FChanged = true;
+    }
+
+    // Called while the error of another file is being handled. A failure in here is dropped, as
+    // that first error is the one to show.
+    void Undo() noexcept
+    {
+        if (!FChanged)
+            return;
+        try {
+            if (FBefore)
+                WriteWhole(FFileName, *FBefore);
+            else
+                QFile::remove(FFileName);
+        } catch (...) {
+        }
+        FChanged = false;
+    }
+
+private:
+    QString FFileName;
+    std::optional<QByteArray> FBefore; // nothing when there was no file
+    bool FChanged = false;
+};
 
 QString XmlEscaped(const QString& text)
 {
@@ -212,7 +271,8 @@
 void UpdateMimeDatabase()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Waits for the tool to finish; its exit code is ignored.
+    // Waits for the tool to finish; its exit code is ignored. The association files are complete
+    // by then, and a stale cache is no reason to undo them.
     if (!tool.isEmpty())
         QProcess::execute(tool, {DataHome() + QStringLiteral("/mime")});
 }
@@ -304,23 +364,34 @@
         if (!ext.isEmpty() && !normalized.contains(ext))
             normalized.append(ext);
     }
-    const QString mimeApps = QString::fromUtf8(ReadFile(MimeAppsFileName()));
-    bool packageChanged = false;
-    if (normalized.isEmpty()) {
-        packageChanged = RemoveIfExists(PackageFileName());
-        RemoveIfExists(DesktopFileName());
-        const QString without = MimeAppsWith(mimeApps, false);
-        // With no mimeapps.list, both texts are empty and no file is created. WriteIfChanged alone
-        // would create an empty one.
-        if (without != mimeApps)
-            WriteIfChanged(MimeAppsFileName(), without.toUtf8());
-    } else {
-        packageChanged = WriteIfChanged(PackageFileName(), PackageText(normalized));
-        WriteIfChanged(DesktopFileName(), DesktopText(programPath));
-        WriteIfChanged(MimeAppsFileName(), MimeAppsWith(mimeApps, true).toUtf8());
+    // All three are read before the first one changes, so a file that cannot be read ends the call
+    // with nothing touched.
+    TFileChange package(PackageFileName());
+    TFileChange desktop(DesktopFileName());
+    TFileChange mimeApps(MimeAppsFileName());
+    const QString defaults = QString::fromUtf8(mimeApps.Before());
+    try {
+        if (normalized.isEmpty()) {
+            package.Remove();
+            desktop.Remove();
+            const QString without = MimeAppsWith(defaults, false);
+            // With no mimeapps.list, both texts are empty and no file is created. Write alone
+            // would create an empty one.
+            if (without != defaults)
+                mimeApps.Write(without.toUtf8());
+        } else {
+            package.Write(PackageText(normalized));
+            desktop.Write(DesktopText(programPath));
+            mimeApps.Write(MimeAppsWith(defaults, true).toUtf8());
+        }
+    } catch (...) {
+        // mimeapps.list changes last, so it still has its old content whichever step failed.
+        desktop.Undo();
+        package.Undo();
+        throw;
     }
     // The MIME cache is built from the package, so changes to the other two files need no rebuild.
-    if (packageChanged)
+    if (package.Changed())
         UpdateMimeDatabase();
 }
 
@@ -385,6 +456,8 @@
         if (Items(i)->Selected())
             selected.append(Items(i)->Extension());
     }
+    // When this raises, the changed files have been put back and Refresh does not run: the rows
+    // keep the user's selection for another try.
     RegisterFileAssociations(selected, ProgramPath());
     Refresh(defaultExtensions);
 }
